The component tests exercise the playing half too rarely. The destruction test checks that the output device is closed, yet it never opens that device, so the check cannot fail. The shutdown query tests, with and without an owner, run only against a recording, and neither setter for a device number is tried while a sound plays. A fault that leaves the output open, or frees a ring that is playing, could slip through. Please have these cases run with a sound under way and pin what the component promises then, without loosening an existing check.

The clearest weakness is in the test that finishes a live file on destruction. After its last block it calls `audio.reset()` and expects `sim->OutputOpen()` to be false. Nothing in that test starts the player, so the simulated output is closed before the reset as well as after it. A destructor that forgot the player entirely would still satisfy that line.

The shutdown query has the same blind spot. `QueryRunsTheWholeDestructionOnceAndTellsTheOwner` records to a live file and then checks the input, the windows and the file, but never the output. `QueryWithoutOwnerStopsAndFinishesTheLiveFile` looks at the input, at `ToFile()`, at the file and at a new start of the recorder, but never at the output. The component's interface says that without an owner the query stops both devices, so half of that promise goes untested here.

The one test that does play a sound is the one where both devices fail twice to close. It builds a memory stream by hand, fills it with 192000 bytes, hands it to `PlayData` and asserts that the player's device is open. The other tests need exactly this setup, so copying it into each of them would be the wrong way to extend the coverage.

I therefore put the setup into a small fixture, `LongSoundTest`, with one method, `StartLongSound`, and derive both `AudioComponentTest` and `ShutdownQueryTest` from it. The shared support header would be another home for it, but the need arises in this file, and a base class here reaches both fixtures without touching other test files. A free function would have to be given the component and the driver, which the fixture already holds.

The method asserts two things after `PlayData`: that the player counts its device as open, and that the simulated driver does too. The second assertion matters because the later checks ask the driver and not the player. If the output did not open, the test stops at the setup instead of passing a check that has become empty again. Callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, as they already do for `RecordToLiveFile`.

The length of the sound needs some thought. At 48000 frames per second with 4 bytes per frame, 192000 bytes last one second, and the smaller formats in these tests make it last longer. On the manual clock the output moves only when a test asks, so there the sound cannot end by itself. On the real-time clock, one second is far more than the roughly 5 ms that a buffer of 250 frames holds. The stream can be local to the method, because `PlayData` spools the bytes to a file before it returns.

Moving the setup also removes an awkward point. The old local stream was called `sound`, which hid the fixture's sound context and needed a comment to say so. In the helper it is called `samples`, so nothing is hidden. The test that fails both devices twice keeps its order: the recorder starts, then the sound, and the four faults are armed after both devices are open, so that no earlier call uses them up.

For the destruction test I start the sound just before `audio.reset()`. Under the present lines the output goes from closed to closed, and the expectation holds whatever the destructor does. Under the new lines the driver reports an open output before the reset, and the same expectation holds only if the component closed it. The live file is not affected, because playing goes to the output and the recorded blocks are already handled by then.

In the two query tests the sound starts right after the recording, in the same format, because the halves are coupled by default. With an owner I add an `OutputOpen()` check next to the check that the component is gone. Without an owner I can also ask the surviving component, so I expect the driver's output to be closed and the player's `DeviceOpen()` to be false. The comment above that test speaks only of stopping the recording, so it has to name both devices.

The audio device setter needs a test of its own. By its contract it re-allocates only the rings of closed devices, because the driver still holds the headers of an open one. With the id at -1 and a sound playing, setting 0 has to store 0, give the recorder a new ring serial and leave the player's serial unchanged. The driver's last output id stays -1 until the sound is stopped and started again, and then becomes 0. This shows that the new id is kept for the next opening and is not lost because a device was open.

The mixer device setter deserves the opposite case. The test just before the new ones shows that the id stays 0 while the recorder runs. The reason for the refusal is that the recorder's callback reads the mixer's lines, which does not apply to the player. With two simulated mixers and a sound playing, setting 1 should therefore store 1, leave the mixer open and leave the output open too. If someone later widened the refusal to any open device, this test would fail.

I leave some things out on purpose. I do not count `OnPlayed` events, since the purpose here is the state of the devices and rings, and the event order probably belongs with the player's own tests. I also do not arm an output fault in the test that retries a failed close, because whether the player's retry finishes before the destructor returns still has to be checked. What remains relies only on documented behaviour, and no existing expectation is weakened.

@@ -14,9 +14,27 @@
 using testing::SimAudioTest;
 using testing::TempFile;
 
+// What both fixtures below share: a way to have the output device at work.
+class LongSoundTest : public SimAudioTest {
+  protected:
+    // Plays 192000 bytes in the format in force: one second at 48000 frames of 4 bytes, the
+    // fastest format used here, and longer in the others. On the manual clock the sound does not
+    // move by itself at all.
+    void StartLongSound() {
+        platform::TMemoryStream samples;
+        const std::vector<char> bytes(192000, 0x11);
+        samples.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        // Spooled before the call returns, so the stream may go with this function.
+        audio->Player().PlayData(&samples, nullptr, 0);
+        ASSERT_TRUE(audio->Player().DeviceOpen());
+        // The tests ask the driver afterwards, so it has to agree now.
+        ASSERT_TRUE(sim->OutputOpen());
+    }
+};
+
 // The fixture has built a component before a test body starts. Tests that need other conditions at
 // construction drop it and build another.
-class AudioComponentTest : public SimAudioTest {};
+class AudioComponentTest : public LongSoundTest {};
 
 TEST_F(AudioComponentTest, ConstructionDefaults) {
     // -1 is the wave mapper, the system's choice of device; the mixer starts on a definite device,
@@ -151,9 +169,39 @@
     EXPECT_TRUE(audio->Mixer().MixerOpen());
 }
 
+// The recorder's callback reads the mixer's lines and so holds the mixer device; a sound that
+// plays does not.
+TEST_F(AudioComponentTest, MixerDeviceIdChangesWhilePlaying) {
+    sim->SetMixers({sim::SimMixer::Default(), sim::SimMixer::Default()});
+    ASSERT_NO_FATAL_FAILURE(StartLongSound());
+    audio->SetMixerDeviceID(1);
+    EXPECT_EQ(audio->MixerDeviceID(), 1);
+    EXPECT_TRUE(audio->Mixer().MixerOpen());
+    EXPECT_TRUE(sim->OutputOpen());
+}
+
+// The driver holds the headers of an open device, so the setter passes that ring over. The id is
+// stored all the same and serves the next opening.
+TEST_F(AudioComponentTest, AudioDeviceIdSparesTheRingThatPlays) {
+    ASSERT_NO_FATAL_FAILURE(StartLongSound());
+    const auto recorderRing = audio->Recorder().RingSerial();
+    const auto playerRing = audio->Player().RingSerial();
+    audio->SetAudioDeviceID(0);
+    EXPECT_EQ(audio->AudioDeviceID(), 0);
+    EXPECT_NE(audio->Recorder().RingSerial(), recorderRing) << "the recorder is closed";
+    EXPECT_EQ(audio->Player().RingSerial(), playerRing);
+    EXPECT_TRUE(sim->OutputOpen());
+    EXPECT_EQ(sim->LastOutputDeviceId(), -1) << "the sound stays on the device it began on";
+
+    audio->Player().Stop();
+    EXPECT_FALSE(sim->OutputOpen());
+    ASSERT_NO_FATAL_FAILURE(StartLongSound());
+    EXPECT_EQ(sim->LastOutputDeviceId(), 0);
+}
+
 // The component as its owner holds it: the shutdown query makes the owner
 // drop it.
-class ShutdownQueryTest : public SimAudioTest {
+class ShutdownQueryTest : public LongSoundTest {
   protected:
     // Replaces the fixture's component by one that knows its owner. The callback destroys the
     // component that is calling it, so TAudio must not touch its own members once the callback has
@@ -173,6 +221,7 @@
 TEST_F(ShutdownQueryTest, QueryRunsTheWholeDestructionOnceAndTellsTheOwner) {
     TempFile file("live");
     ASSERT_NO_FATAL_FAILURE(RecordToLiveFile(file.Path(), TBPS::_16, TChannels::Stereo, 100));
+    ASSERT_NO_FATAL_FAILURE(StartLongSound());
     ASSERT_TRUE(sim->CaptureBlock());
     // Copied now, because the component that holds these handles is gone when they are checked.
     const platform::HWND windows[] = {audio->Window(), TAudioPeer::Window(audio->Recorder()),
@@ -189,6 +238,7 @@
 
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(audio, nullptr);
+    EXPECT_FALSE(sim->OutputOpen());
     EXPECT_FALSE(sim->InputOpen());
     for (platform::HWND window : windows) {
         // Posting to a destroyed window fails, which shows that none of the five was left behind.
@@ -205,16 +255,19 @@
     ASSERT_NE(audio, nullptr);
 }
 
-// This component was built without a callback, so the query can stop the recording and finish the
+// This component was built without a callback, so the query can stop both devices and finish the
 // file but has nobody to ask for its release.
 TEST_F(AudioComponentTest, QueryWithoutOwnerStopsAndFinishesTheLiveFile) {
     TempFile file("live");
     ASSERT_NO_FATAL_FAILURE(RecordToLiveFile(file.Path(), TBPS::_8, TChannels::Mono, 100));
+    ASSERT_NO_FATAL_FAILURE(StartLongSound());
     ASSERT_TRUE(sim->CaptureBlock());
     ASSERT_TRUE(platform::PostMessageA(audio->Window(), mm::WM_QUERYENDSESSION, 0, 0));
     HandlePosts();
 
     EXPECT_FALSE(sim->InputOpen());
+    EXPECT_FALSE(sim->OutputOpen());
+    EXPECT_FALSE(audio->Player().DeviceOpen());
     EXPECT_FALSE(audio->Recorder().ToFile());
     // 100 frames of one byte each.
     ExpectFinished(file.Bytes(), 100);
@@ -231,6 +284,8 @@
         // captured.
         HandlePosts();
     }
+    // Without a sound under way the output would be closed whatever the destructor does.
+    ASSERT_NO_FATAL_FAILURE(StartLongSound());
     audio.reset();
     EXPECT_FALSE(sim->InputOpen());
     EXPECT_FALSE(sim->OutputOpen());
@@ -255,14 +310,9 @@
     sim->SetClock(sim::Clock::RealTime);
     UseFormat(TBPS::_16, TChannels::Stereo, 250);
     ASSERT_TRUE(audio->Recorder().Start());
-    // Hides the fixture's sound context of the same name within this test.
-    platform::TMemoryStream sound;
-    // 48000 frames of 4 bytes are one second of sound, against about 5 ms in a buffer of 250
-    // frames, so playing is still under way at the destruction.
-    const std::vector<char> second(192000, 0x11);
-    sound.Write(second.data(), static_cast<std::int64_t>(second.size()));
-    audio->Player().PlayData(&sound, nullptr, 0);
-    ASSERT_TRUE(audio->Player().DeviceOpen());
+    // One second of sound, against about 5 ms in a buffer of 250 frames, so playing is still under
+    // way at the destruction.
+    ASSERT_NO_FATAL_FAILURE(StartLongSound());
 
     // Armed once both devices are open and just before the destruction, so no earlier call uses
     // the failures up.
